When the backend does not come up, a test that uses BackendProcess gets an empty url() and little to go on. A failed pipe, a failed spawn, a backend that ends early and one that never prints its address all look alike unless the backend printed something useful itself. Make output() finish with a short line giving the cause whenever startup leaves the url empty, including the system error, exit status or signal where there is one. What the backend printed must stay in front of that line, and a successful start must leave output() as it is today.

BackendProcess reports a failed start only through an empty url(). The header also offers output(), which returns _output, and that is the natural thing for a test to print when url() is empty. At present _output holds only what the child wrote, so in several failures it is empty or does not mention the cause. The information exists when the failure happens, and the code drops it.

There are several places where this occurs. When pipe2 fails, the constructor returns at once and errno is lost. When posix_spawn fails, its return value is compared with zero and then discarded, although that value is the error number. In readUrl, a read result of zero or less leads to a bare return, so end of file and a read error look the same. When the deadline passes, the loop simply ends. In all of these cases the caller sees the same empty url.

A missing executable shows the effect. posix_spawn then typically returns ENOENT, _pid becomes -1, and output() is an empty string. With the new lines, output() holds one line that starts with "[BackendProcess] could not spawn ", followed by the program path and the strerror text, which is "No such file or directory" with glibc. That points straight at a build or path problem.

A second example is a backend that prints "bad key" without a newline and exits with status 3. Today output() is "bad key" and the status is never available to anyone, because the destructor reaps it into a local variable and ignores it. With the change, output() is "bad key", a newline, and then "[BackendProcess] the backend exited with status 3" with its own newline. The helper adds the separating newline only if the existing text is non-empty and does not already end in one, so the child's text stays intact and the cause gets its own line.

I put the cause in _output rather than in a new accessor or an exception. A new accessor would need a declaration in the header, and each test would have to learn to call it. An exception would break the contract that a failed start gives an empty url. Printing to stderr from the constructor would separate the cause from the object it belongs to. The bracketed prefix makes clear that the line comes from the test helper and not from the backend.

The exit status needs some care. The kernel closes a process's descriptors before the process becomes a zombie, so read can return 0 slightly before waitpid has anything to report. A single WNOHANG call would therefore sometimes miss the status. I allow up to one second, capped by the startup deadline, so that this wait respects the ten seconds the opening comment promises. If the child closes its output but keeps running, the wait ends without a status, and the message says only that the output was closed before an address came.

The destructor already has the loop I need: it calls waitpid with WNOHANG and sleeps 10 ms between tries until a deadline. I move that loop into a file-local waitUntil, which passes on the result of waitpid. A positive result means the child was reaped, 0 means it still ran at the deadline, and -1 means that waitpid failed. The destructor sends SIGKILL only for 0, which matches the present loop, where -1 also ends the waiting without a kill. A bool would have merged -1 with one of the other two cases.

Once readUrl reaps the child, its pid is free for reuse by the system. I therefore set _pid to -1 right there, and the destructor's existing check on _pid then skips both the signal and the wait. If nothing was reaped, _pid keeps its value and the destructor stops the child as it does now. The opening comment says that the destructor reaps the child, which would no longer hold in every case, so it has to describe the early exit too.

The error numbers also deserve attention. posix_spawn returns its error instead of promising to set errno, so I keep the return value and pass it on. For pipe2 and read, errno goes directly into the helper as an argument, before the helper touches any string that could allocate memory. A child killed by a signal has no exit status, so describeExit checks WIFSIGNALED first and gives the signal number in that case, for example 6 for an abort on Linux.

A test should pin down that an early exit leaves url() empty, keeps the backend's own text first and ends output() with the status line. It should also check that a successful start adds no such line. The executable is fixed by LOOPBACK_BACKEND_EXECUTABLE, so provoking an early exit probably needs a key the real backend rejects, or a test target built against a small failing program. That still has to be checked. Tests that compare output() exactly after a failed start would notice the extra line, and that is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Starts the backend with its output on a pipe; the constructor then blocks for up to ten seconds
- * while it reads the address from that output. The destructor stops the child and reaps it. A
- * failed pipe or spawn leaves the url empty and _pid at -1, so nothing is signalled later.
+ * while it reads the address from that output. The destructor stops the child and reaps it, unless
+ * the child ended before serving and was reaped then. That case, like a failed pipe or spawn,
+ * leaves the url empty and _pid at -1, so nothing is signalled later. Whenever the url stays
+ * empty, the last line of output() says why.
  */
 #include "tests/app/BackendProcess.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -23,11 +27,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends `output` with a line of its own that says why the start failed. A nonzero `error` is an
+// errno value, and its text follows.
+void appendFailure(std::string& output, std::string_view what, int error = 0) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[BackendProcess] ";
+    output += what;
+    if (error != 0) {
+        output += ": ";
+        output += std::strerror(error);
+    }
+    output += '\n';
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "the backend was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the backend exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What waitpid gives: the pid once the child is reaped, 0 if it still runs at the deadline, or -1.
+pid_t waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result != 0 || std::chrono::steady_clock::now() > deadline) return result;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+}  // namespace
+
 BackendProcess::BackendProcess(std::string anonKey) {
     int out[2];
     // Close-on-exec keeps the pipe out of the child, apart from the copies dup2 makes on its
     // stdout and stderr.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        appendFailure(_output, "could not open a pipe", errno);
+        return;
+    }
     _reader = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -36,7 +74,12 @@
     std::string program = LOOPBACK_BACKEND_EXECUTABLE;
     std::string keyFlag = "--anon-key";
     char* argv[] = {program.data(), keyFlag.data(), anonKey.data(), nullptr};
-    if (posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv, environ) != 0) _pid = -1;
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawnError = posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+        _pid = -1;
+        appendFailure(_output, "could not spawn " + program, spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read() can return 0 once the child has exited.
     close(out[1]);
@@ -49,13 +92,9 @@
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         int status = 0;
         // Zero means the child still runs; after 5 seconds of that it gets SIGKILL.
-        while (waitpid(_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(_pid, SIGKILL);
-                waitpid(_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
+        if (waitUntil(_pid, deadline, status) == 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, &status, 0);
         }
     }
     if (_reader >= 0) close(_reader);
@@ -82,9 +121,25 @@
         if (poll(&fd, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
         char buffer[512];
         const ssize_t n = read(_reader, buffer, sizeof buffer);
-        if (n <= 0) return;  // it ended before serving
+        if (n < 0) {
+            appendFailure(_output, "reading the backend's output failed", errno);
+            return;
+        }
+        if (n == 0) {
+            // The pipe closes a moment before the child can be reaped, so allow up to a second.
+            int status = 0;
+            const auto grace = std::min(deadline, std::chrono::steady_clock::now() + 1s);
+            if (waitUntil(_pid, grace, status) > 0) {
+                _pid = -1;  // reaped here, so the destructor must not signal it
+                appendFailure(_output, describeExit(status));
+            } else {
+                appendFailure(_output, "the backend closed its output before giving an address");
+            }
+            return;
+        }
         _output.append(buffer, static_cast<size_t>(n));
     }
+    appendFailure(_output, "the backend gave no address in time");
 }
 
 }  // namespace app_tests
